RID_MoveRel loses what a link says. When a record moves to another parent, the old link's DATE, SET0 and TEXT disappear and the new link starts blank. A copy gets a blank link too, even when the record has a link to fromParent. A move whose two parents are the same replaces the link with a blank one.

A newly added link should carry the old link's DATE, SET0 and TEXT. A move to the parent a record is already linked to should leave that link untouched and not report the record as done. A link that the new parent already has stays as it is.

A link row holds more than its two ends. Besides REG_ID, LINK_REG_ID and REL_INDEX, s_ObjectRelation2 has DATE, SET0 and TEXT. The work step of RID_MoveRel builds the new row from a default s_ObjectRelation2 and sets only REG_ID, LINK_REG_ID and REL_INDEX. The other three stay at their defaults, so whatever the user stored on the link is gone once the move commits.

The values are available at the right moment. For a move, the step already reads the whole old row into old before it deletes it, but it uses only old.ID for the deletion and old.REG_ID for the done list. The cause is therefore an omission in how the new row is filled, and the move needs no further query.

Take record 20 linked to parent 10 under relIndex 77, with SET0 2 and TEXT "deputy", and move it to parent 30 with reverse 0. Today the step finds the row (10, 20, 77), deletes it, and adds (30, 20, 77) with SET0 0, an empty TEXT and a default DATE. With the new lines the added row is (30, 20, 77) with SET0 2, TEXT "deputy" and the old DATE. In both cases the step notes 10 and then 30 in done and answers true.

A copy has the same defect in a milder form. The old link survives, so nothing is destroyed, but the second link is blank because the step never looks at fromParent when copy is set. The caller passes fromParent for both kinds, and a copy that drops the content of what it copies is surprising. I read the old link for copies as well, which costs one more Find per record. Only the deletion remains restricted to moves.

Copies with fromParent 0 already occur, so a missing old link must stay an ordinary case. No link should match a parent of 0, and the new row then has just its ends and REL_INDEX, as today. I represent the old link as a std::optional instead of a row plus a flag. That way the fields are taken over only when a row was really read, and I do not depend on what Find leaves in its output argument when it answers 0.

The third case is a move in which fromParent equals toParent. With parent 10 on both sides and a link whose ID is 501, the present step deletes row 501, finds no link to the new parent because it has just removed it, and adds a blank row. Taking over the three fields would already save the content, but the row would still be replaced by one with another ID for no benefit. I return false before any write when the old link exists and the parents are equal, so row 501 stays.

Returning false there has a visible effect. Today such a record counts as done, and the link's REG_ID is noted as well. Afterwards the step adds neither, because nothing has changed. This matches how the step already answers when the link to the new parent exists. If the parents are equal but the link is missing, the early return does not apply, and the link is added as before.

The existing-link case needs a decision. Suppose record 20 is linked to both 10 and 30 and moves from 10 to 30. The present code deletes the first link and keeps the second as it is, and I leave that alone. Merging would need a rule for two different texts, and the kept link already holds what somebody stored for parent 30. The old link's own values go with it in this case, as they do now.

Of the remaining fields, I do not take over ID, CREATE_TIME or UPDATE_TIME. They describe the row and not the relation, and Add does not write the two times anyway. For this reason I fill a fresh row field by field. Assigning the old row and then overwriting its ends would carry the old ID into Add, which is risky even if Add probably gives the row a new one.

Changing the old row in place would be the other obvious approach: keep its ID and swap only the parent's end. I stay with delete and add. The step already relies on Delete and Add and on their failure answers, and its rule that a failed deletion throws before anything is added still holds. An update would also need a call on the table class whose behaviour I would first have to check.

The orientation code changes shape along the way. Today regSide and linkSide are two mirrored lambdas, with a comment warning that they must stay opposite. Each lookup calls both, and the new row calls both again. I replace them with EndsOf, which answers both ends at once, so they can no longer drift apart. For parent 10 and record 20 it still gives 10 and 20 with reverse 0, and 20 and 10 with reverse 1. A reversed move from 10 to 30 therefore turns (20, 10) into (20, 30), and record 20 is noted once.

ReadLink and MakeLink are small functions next to AddOnce and Fail. The first is used for the old and for the new parent, so both lookups are certain to use the same argument order and the same relIndex. The second is the one place that decides which fields a new link takes over. The messages for a failed deletion or addition keep their wording.

Tests should store a link with a DATE, a nonzero SET0 and a TEXT, move it in both orientations, and compare all three fields on the new row. A copy from a real parent should give two links with equal content, and a copy from 0 a link with default values. A move onto the same parent should leave the row's ID unchanged and the returned list empty. A move to a parent that is already linked should leave that parent's TEXT as it was. It is also worth checking in the database that Add really stores DATE, SET0 and TEXT. The declarations suggest that it does, since only the two times are described as not written.

@@ -12,6 +12,7 @@
 #include "core/db/CDBException.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zq::host::recordops {
@@ -20,8 +21,9 @@
 
 // Moves or copies records between parents by deleting and adding link rows, one record at a time
 // within a batch run. The new parent is read and the user asked, if wanted, before the run's work;
-// each record is then checked and its links rewritten. A move removes the old link first, and both
-// kinds add the new link only if it is not there yet. The REG_ID of each link row removed or added
+// each record is then checked and its links rewritten. A move removes the old link first, unless
+// both parents are the same, and both kinds add the new link only if it is not there yet. An added
+// link takes over DATE, SET0 and TEXT of the old one. The REG_ID of each link row removed or added
 // is noted in the done list, without duplicates. A link that cannot be written raises a database
 // exception out of the step.
 void AddOnce(ZqIDList& list, std::int64_t rID)
@@ -37,10 +39,51 @@
     throw e;
 }
 
+// The two ends of a link row.
+struct LinkEnds {
+    std::int64_t regID = 0;
+    std::int64_t linkRegID = 0;
+};
+
+// The ends of the link between a parent and a record in the caller's orientation. For parent 10
+// and record 20, reverse 0 gives REG_ID 10 and LINK_REG_ID 20; reverse 1 gives REG_ID 20 and
+// LINK_REG_ID 10.
+LinkEnds EndsOf(std::int64_t parent, std::int64_t record, int reverse)
+{
+    return reverse ? LinkEnds {record, parent} : LinkEnds {parent, record};
+}
+
+// The link row with these ends under relIndex; empty when there is none.
+std::optional<s_ObjectRelation2> ReadLink(CDynDatabase& db, const LinkEnds& ends, std::int64_t relIndex)
+{
+    s_ObjectRelation2 link;
+    if (db.m_tabObjectRelation2.Find(db.m_database, ends.regID, ends.linkRegID, relIndex, &link) <= 0)
+        return std::nullopt;
+    return link;
+}
+
+// A new row with these ends that says what the old link says, if there is one. The ID and the two
+// times belong to the old row itself and are not taken over.
+s_ObjectRelation2 MakeLink(const LinkEnds& ends, std::int64_t relIndex, const std::optional<s_ObjectRelation2>& old)
+{
+    s_ObjectRelation2 row;
+    row.REG_ID = ends.regID;
+    row.LINK_REG_ID = ends.linkRegID;
+    row.REL_INDEX = relIndex;
+    if (old) {
+        row.DATE = old->DATE;
+        row.SET0 = old->SET0;
+        row.TEXT = old->TEXT;
+    }
+    return row;
+}
+
 } // namespace
 
 // Nonzero reverse means that the records hold the links and the parents are linked to. Both
-// parents are read in the same orientation, and only links with this relIndex are touched.
+// parents are read in the same orientation, and only links with this relIndex are touched. A copy
+// reads the link to fromParent too, for the values the new link takes over; when there is no such
+// link (fromParent 0), the new one has only its ends and relIndex.
 void RID_MoveRel(ZqIDList* rIDs, std::int64_t fromParent, std::int64_t toParent, std::int64_t relIndex, int reverse,
                  int copy, int ask, int checkOpen)
 {
@@ -55,11 +98,6 @@
     // list is passed on for the results.
     const std::vector<std::int64_t> records = TakeRecords(*rIDs);
     const QString target = RecordTitle(*db, toParent);
-    // The link between a parent and a record in the caller's orientation.
-    const auto regSide = [reverse](std::int64_t parent, std::int64_t record) { return reverse ? record : parent; };
-    // Mirror of regSide, and the two must stay opposite. For parent 10 and record 20, reverse 0
-    // gives REG_ID 10 and LINK_REG_ID 20; reverse 1 gives REG_ID 20 and LINK_REG_ID 10.
-    const auto linkSide = [reverse](std::int64_t parent, std::int64_t record) { return reverse ? parent : record; };
 
     BatchVariant variant;
     variant.logName = QStringLiteral("RID_MoveRel");
@@ -98,27 +136,25 @@
     steps.work = [&](std::int64_t rID, ZqIDList& done) {
         CExtDatabase& con = db->m_database;
         auto& links = db->m_tabObjectRelation2;
+        // Read before anything is removed, because the new link takes over its values.
+        const std::optional<s_ObjectRelation2> old = ReadLink(*db, EndsOf(fromParent, rID, reverse), relIndex);
+        // The record is already where it should go: the row keeps its ID, and nothing was done.
+        if (old && fromParent == toParent)
+            return false;
         // A copy leaves the old link alone. A move whose old link is not found still goes on to
         // add the new one.
-        if (!copy) {
-            s_ObjectRelation2 old;
-            if (links.Find(con, regSide(fromParent, rID), linkSide(fromParent, rID), relIndex, &old) > 0) {
-                // Throwing here keeps the new link from being added while the old one still
-                // stands.
-                if (!links.Delete(con, old.ID))
-                    Fail(QStringLiteral("The link could not be removed"));
-                AddOnce(done, old.REG_ID);
-            }
+        if (old && !copy) {
+            // Throwing here keeps the new link from being added while the old one still stands.
+            if (!links.Delete(con, old->ID))
+                Fail(QStringLiteral("The link could not be removed"));
+            AddOnce(done, old->REG_ID);
         }
-        s_ObjectRelation2 existing;
+        const LinkEnds ends = EndsOf(toParent, rID, reverse);
         // An existing link to the new parent is kept as it is, so no second row with the same
-        // three values is added.
-        if (links.Find(con, regSide(toParent, rID), linkSide(toParent, rID), relIndex, &existing) > 0)
+        // ends and relIndex is added.
+        if (ReadLink(*db, ends, relIndex))
             return false;
-        s_ObjectRelation2 row;
-        row.REG_ID = regSide(toParent, rID);
-        row.LINK_REG_ID = linkSide(toParent, rID);
-        row.REL_INDEX = relIndex;
+        s_ObjectRelation2 row = MakeLink(ends, relIndex, old);
         if (links.Add(con, &row) != 0)
             Fail(QStringLiteral("The link could not be added"));
         // With reverse set, the old and the new row share the record as REG_ID, so a move notes it
